Drawing a mesh's normals, wireframe or bounding box should show the mesh as it is and leave the rest of the picture alone. Today, with normals on, a mesh without texture coordinates gets texturing switched back on after its first triangle, and the line colour stays current for whatever is drawn next. In wireframe mode the normals all point along z, whatever the mesh looks like. The bounding box is drawn lit and textured, so its yellow is unreliable. Please make these debug lines correct and free of side effects, and report OpenGL errors they raise as MeshException.

The root of the trouble is that drawTriangles mixes two kinds of drawing in one loop. Each triangle goes into a GL_TRIANGLES primitive shared by consecutive triangles of one surface. When drawNormals is on, the loop also closes that primitive after every triangle, switches to unlit state, draws one yellow line and switches back. The switching back is where the state goes wrong.

endUnlit does not restore what beginUnlit found. It calls glEnable(GL_TEXTURE_2D) unconditionally, although an untextured mesh has just had its textures suspended on purpose. The loop suspends them only when the surface differs from lastEnabled, so a following triangle of the same surface is not suspended again. It is drawn with texturing on and no coordinates, which is the case the comment beside suspendTextures says must not happen.

Take an untextured mesh with two triangles of one textured surface and normals on. At present triangle 0 enables the surface, suspends its textures and is drawn correctly. Its normal line then ends with GL_TEXTURE_2D enabled. Triangle 1 reopens a primitive for the same surface, enable does nothing because the surface is already active, and suspendTextures is skipped, so the triangle shows a texel. With the new lines both triangles go into one primitive after a single suspendTextures, and the two normal lines follow once that primitive is closed.

The wireframe case is a separate fault with the same origin. lastNormal starts as (0, 0, 1) and is assigned only where glNormal3f is sent, which the wireframe branch never reaches. For a triangle centred on the origin whose normal is (1, 0, 0), the line at present runs from (0, 0, 0) to about (0, 0, 0.167). It should end at about (0.167, 0, 0), and with the normal looked up independently of the drawing mode it does.

The smallest repair would be to make endUnlit restore the state properly. I want that, but it is not enough by itself: the normals would still split every surface batch, and the wireframe would still lack its normals. So I separate the two jobs. The loop looks up and sends the triangles, and it collects the debug lines in a DebugLines object, which is drawn in one unlit stretch after the last batch has closed.

Collecting the end points is better than walking the triangles a second time. Every look-up that can throw then stays inside the existing loop, before any unlit state is entered, so no failure can leave lighting switched off. The cost is three vectors per outlined triangle and two per normal line, paid only while a debug mode is on. An ordinary frame leaves both vectors empty and allocates nothing for them.

For the state itself, beginUnlit pushes GL_ENABLE_BIT and GL_CURRENT_BIT, and endUnlit pops them. That restores texturing and lighting exactly as they were, and it also restores the current colour. The colour matters because the triangle loop sends no colour of its own: in a scene without lighting, the yellow of one normal line can tint whatever is drawn next. Querying each value and setting it back by hand would be longer and could miss one.

The open primitive's bookkeeping moves from the endBatch lambda and its two captured variables into a small SurfaceBatch class. With no debug line interrupting a batch, a primitive is opened only when the surface changes. That makes lastEnabled redundant: an untextured mesh suspends textures each time a batch opens, and that is always right after enabling a different surface. The order of closing, enabling, suspending and calling glBegin stays as it is.

I keep the try and catch around the loop. The handler calls abandon, which issues glEnd only if a primitive is open and does not ask for errors, just as the present handler does. close clears its surface pointer before it checks for an error, so when close itself throws, abandon finds nothing open and glEnd is not issued twice.

Error reporting has a gap as well. An error raised by the outlines is never checked, and one raised by a normal line is either blamed on a later triangle or missed when no batch follows. After the lines are drawn and the state is restored, I check glGetError once and throw MeshException naming the debug lines. The wording of a triangle's error stays the same, including the number of the batch's first triangle, because the same text is now composed in failDrawing.

The bounding box sets the same yellow but never enters unlit state, so in a lit scene its colour depends on the material unless colour material is in use. It now draws between beginUnlit and endUnlit and has its own error check. The four faces and their vertices stay untouched. Any error still pending when the box starts would be attributed to the box; I accept that, since the triangles have been checked just before and little should run in between.

Two visible differences follow from the new order. Debug lines now appear after all the surfaces instead of between them, which only matters where depth testing does not decide. If a triangle fails partway through, the lines collected so far are not drawn, whereas today those of the earlier triangles are already on screen. For a debug aid on a mesh that throws anyway, I consider that acceptable.

The normal shown stays the one of the triangle's third corner, placed at the middle of the triangle with a sixth of the normal's length. One could argue for the face normal instead, but that would change what the lines mean in normal drawing, and nothing here requires it. The wireframe simply shows the same line the filled drawing shows.

A test should draw an untextured mesh of two triangles with a textured surface and normals on, and check that the second triangle has the same colour as without normals. Another should turn on wireframe and normals for a triangle facing x and look for the line along x. A third should set a current colour, render with normals and with the bounding box, and check that the colour, GL_LIGHTING and the matrix depth are unchanged. The existing checks on batch errors should still see the same message.

@@ -40,6 +40,12 @@
 // this many walks.
 const std::size_t WALKED_GROUPS_PER_POINT = 64;
 const int GROUP_BITS = 32;
+
+const float OUTLINE_COLOUR[3] = {0.7f, 0.5f, 0.5f};
+// The debug normals and the bounding box.
+const float DEBUG_LINE_COLOUR[3] = {0.9f, 0.9f, 0.1f};
+// The length of a debug normal's line for a normal of length 1.
+const float NORMAL_LINE_LENGTH = 0.16666667f;
 
 // The vertex normals found at the points of a mesh, by the smoothing group they were found for:
 // a few bytes per point, as a mesh may have millions. Most points meet one group.
@@ -80,6 +86,114 @@
 {
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
+
+// Logs and throws the OpenGL error met while drawing the named part of a mesh.
+[[noreturn]] void failDrawing(GLenum error, const std::string& part, const std::string& meshName)
+{
+    const std::string message = "render() - OpenGL error \"" +
+                                std::string(reinterpret_cast<const char*>(gluErrorString(error))) +
+                                "\" while drawing " + part + " from object " + quoted(meshName) + ".";
+    KELVO_LOG(LogLevel::error) << message << logEnd;
+    throw MeshException(message);
+}
+
+// The open primitive of a mesh being drawn. Consecutive triangles of one surface go into one
+// GL_TRIANGLES primitive: the same vertices in the same order as a primitive per triangle, but a
+// display list keeps one primitive's bookkeeping instead of one per triangle (a list of many
+// small primitives cost more memory than the mesh itself).
+class SurfaceBatch {
+public:
+    // meshName must outlive the batch.
+    SurfaceBatch(const std::string& meshName, bool textured) : meshName(meshName), textured(textured) {}
+    SurfaceBatch(const SurfaceBatch&) = delete;
+    SurfaceBatch& operator=(const SurfaceBatch&) = delete;
+
+    // Makes the open primitive one of the surface next, whose next triangle is the given one.
+    void open(Surface* next, int triangle)
+    {
+        if (next == surface)
+            return;
+        close();
+        next->enable();
+        // Without coordinates a texture would show one texel of wherever the last coordinate
+        // pointed: a mesh that is not textured draws its surfaces' materials only.
+        if (!textured)
+            next->suspendTextures();
+        glBegin(GL_TRIANGLES);
+        surface = next;
+        firstTriangle = triangle;
+    }
+
+    // Ends the open primitive, if any; throws MeshException for an OpenGL error.
+    void close()
+    {
+        if (!surface)
+            return;
+        glEnd();
+        surface = nullptr;
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+            failDrawing(error, "triangle #" + ::toString(firstTriangle), meshName);
+    }
+
+    // Ends a primitive that a failure left open, without asking for errors.
+    void abandon()
+    {
+        if (surface)
+            glEnd();
+        surface = nullptr;
+    }
+
+private:
+    const std::string& meshName;
+    const bool textured;
+    Surface* surface = nullptr;  // of the open primitive; null when none is open
+    int firstTriangle = -1;      // the open primitive's first, for its error message
+};
+
+// The outlines and normals of a mesh's triangles, collected while the triangles are drawn and
+// drawn after them, so that the lines neither split a surface's primitive nor touch its state.
+class DebugLines {
+public:
+    void addOutline(const Point* const corners[3])
+    {
+        for (int corner = 0; corner < 3; ++corner)
+            outlines.push_back(corners[corner]->toVector());
+    }
+
+    // A line along normal from the middle of the triangle.
+    void addNormal(const Point* const corners[3], const Vector& normal)
+    {
+        const Vector middle =
+            (corners[0]->toVector() + corners[1]->toVector() + corners[2]->toVector()) * 0.33333334f;
+        normals.push_back(middle);
+        normals.push_back(middle + normal * NORMAL_LINE_LENGTH);
+    }
+
+    bool empty() const { return outlines.empty() && normals.empty(); }
+
+    void draw() const
+    {
+        glColor3fv(OUTLINE_COLOUR);
+        for (std::size_t first = 0; first < outlines.size(); first += 3) {
+            glBegin(GL_LINE_LOOP);
+            for (std::size_t corner = 0; corner < 3; ++corner)
+                sendVertex(outlines[first + corner]);
+            glEnd();
+        }
+        glColor3fv(DEBUG_LINE_COLOUR);
+        glBegin(GL_LINES);
+        for (const Vector& end : normals)
+            sendVertex(end);
+        glEnd();
+    }
+
+private:
+    static void sendVertex(const Vector& v) { glVertex3f(v.x, v.y, v.z); }
+
+    std::vector<Vector> outlines;  // three corners per triangle
+    std::vector<Vector> normals;   // two ends per line
+};
 }
 
 MeshException::MeshException(const std::string& message)
@@ -555,6 +669,8 @@
 
 void Mesh::beginUnlit() const
 {
+    // The switches and the current colour, which endUnlit puts back as they were found.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
     if (owner->isLightingEnabled())
         glDisable(GL_LIGHTING);
@@ -562,38 +678,15 @@
 
 void Mesh::endUnlit() const
 {
-    if (owner->isLightingEnabled())
-        glEnable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
+    glPopAttrib();
 }
 
 void Mesh::drawTriangles()
 {
     // Errors pending before the mesh draws are not the mesh's.
     clearPendingGLErrors();
-    Vector lastNormal(0.0f, 0.0f, 1.0f);  // the last normal sent, for the debug normals
-    const Surface* lastEnabled = nullptr;
-    // Consecutive triangles of one surface go into one GL_TRIANGLES primitive: the same vertices
-    // in the same order as a primitive per triangle, but a display list keeps one primitive's
-    // bookkeeping instead of one per triangle (a list of many small primitives cost more memory
-    // than the mesh itself).
-    const Surface* batchSurface = nullptr;  // the surface of the open primitive; null when none is open
-    int batchFirst = -1;                     // the open primitive's first triangle, for its error message
-    const auto endBatch = [&]() {
-        if (!batchSurface)
-            return;
-        glEnd();
-        batchSurface = nullptr;
-        const GLenum error = glGetError();
-        if (error != GL_NO_ERROR) {
-            const std::string message = "render() - OpenGL error \"" +
-                                        std::string(reinterpret_cast<const char*>(gluErrorString(error))) +
-                                        "\" while drawing triangle #" + ::toString(batchFirst) + " from object " +
-                                        quoted(name) + ".";
-            KELVO_LOG(LogLevel::error) << message << logEnd;
-            throw MeshException(message);
-        }
-    };
+    SurfaceBatch batch(name, textured);
+    DebugLines lines;  // stays empty unless a debug drawing is on
     try {
         for (const auto& entry : triangles) {
             const int index = entry.first;
@@ -616,59 +709,43 @@
                     textureCoordinates.getTriangleTextureCoordinates(index);  // throws, naming the triangle
             }
 
+            const auto normalAt = [&](int corner) -> Vector {
+                return normals ? normals->getNormal(cornerPoints[corner]) : triangle.getNormal();
+            };
+
             if (drawWireframe) {
-                endBatch();
-                beginUnlit();
-                glColor3f(0.7f, 0.5f, 0.5f);
-                glBegin(GL_LINE_LOOP);
-                for (const Point* p : corners)
-                    glVertex3f(p->x, p->y, p->z);
-                glEnd();
-                endUnlit();
+                lines.addOutline(corners);
             } else {
-                if (surface != batchSurface) {
-                    endBatch();
-                    surface->enable();
-                    // Without coordinates a texture would show one texel of wherever the last
-                    // coordinate pointed: a mesh that is not textured draws its surfaces' materials only.
-                    if (!textured && surface != lastEnabled)
-                        surface->suspendTextures();
-                    lastEnabled = surface;
-                    glBegin(GL_TRIANGLES);
-                    batchSurface = surface;
-                    batchFirst = index;
-                }
+                batch.open(surface, index);
                 for (int corner = 0; corner < 3; ++corner) {
                     if (coordinates) {
                         const UV uv = coordinates->getCoordinate(cornerPoints[corner]);
                         surface->texCoord(uv.u, uv.v);
                     }
-                    lastNormal = normals ? normals->getNormal(cornerPoints[corner]) : triangle.getNormal();
-                    glNormal3f(lastNormal.x, lastNormal.y, lastNormal.z);
+                    const Vector normal = normalAt(corner);
+                    glNormal3f(normal.x, normal.y, normal.z);
                     glVertex3f(corners[corner]->x, corners[corner]->y, corners[corner]->z);
                 }
             }
 
-            if (drawNormals) {
-                endBatch();
-                const Vector a = corners[0]->toVector();
-                const Vector m = (a + corners[1]->toVector() + corners[2]->toVector()) * 0.33333334f;
-                const Vector tip = m + lastNormal * 0.16666667f;
-                beginUnlit();
-                glColor3f(0.9f, 0.9f, 0.1f);
-                glBegin(GL_LINES);
-                glVertex3f(m.x, m.y, m.z);
-                glVertex3f(tip.x, tip.y, tip.z);
-                glEnd();
-                endUnlit();
-            }
-        }
-        endBatch();
+            // The normal of the last corner stands for the triangle, filled or outlined.
+            if (drawNormals)
+                lines.addNormal(corners, normalAt(2));
+        }
+        batch.close();
     } catch (...) {
-        if (batchSurface)
-            glEnd();
+        batch.abandon();
         throw;
     }
+
+    if (lines.empty())
+        return;
+    beginUnlit();
+    lines.draw();
+    endUnlit();
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        failDrawing(error, "the debug lines", name);
 }
 
 void Mesh::renderBoundingBox() const
@@ -681,13 +758,18 @@
         {{a.x, a.y, a.z}, {a.x, a.y, b.z}, {a.x, b.y, b.z}, {a.x, b.y, a.z}},
         {{b.x, b.y, b.z}, {b.x, b.y, a.z}, {b.x, a.y, a.z}, {b.x, a.y, b.z}},
     };
-    glColor3f(0.9f, 0.9f, 0.1f);
+    beginUnlit();
+    glColor3fv(DEBUG_LINE_COLOUR);
     for (const auto& face : faces) {
         glBegin(GL_LINE_LOOP);
         for (const auto& corner : face)
             glVertex3fv(corner);
         glEnd();
     }
+    endUnlit();
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        failDrawing(error, "the bounding box", name);
 }
 
 void Mesh::render(double)
